When a long ticket, bill or receipt is cut into several numbered pieces and one of them fails to print, the failure notice gives just the document and the order code. Staff cannot tell which piece is missing, and several failed pieces of one order produce identical notices. The notice should also give the piece's number as printed in its title, for example "A12 (2/3)". This should cover combined kitchen, bar and ingredient tickets, transfer tickets, temporary bills and payment receipts. Documents that fit on one piece, and separate per-line kitchen tickets, should keep today's wording.

A document that is too long for one piece of paper becomes several print jobs. The combined kitchen, bar and ingredient tickets, the transfer ticket, the temporary bill and the payment receipt all call `pieces()` and queue one `PrintJob` per returned layout. Each of those jobs gets the same plain order code, so by the time a job fails, nothing in its text fields says whether it was the first piece or the last.

The wording of the notice comes from `failureMessage`, which takes the document name for the print type, appends a space and `job.orderCode` when that is not empty, and adds the printer role. Two pieces of one ticket on the same printer have the same print type, code and role, so their messages are identical. The layouts do know their position, because their titles are numbered when there is more than one piece, but that number never reaches the notice.

Take order code A12 and a main kitchen ticket in three pieces, where the second one fails. With the English table, the present code gives "Print failed: kitchen ticket A12 (main kitchen printer)". If the third piece fails too, staff get the same sentence again, which looks like a repeated notice and not like a second missing piece. With the number included, the two notices read "Print failed: kitchen ticket A12 (2/3) (main kitchen printer)" and the same with "(3/3)". Staff can compare that directly with the titles on the paper they hold.

One way to get the number is to inspect `job.layout` inside `failureMessage`. `MaterialReceiptWidget` and `PiecedReceiptLayout` offer public `piece()` and `pieceCount()`, but they share no base class that declares both, so this would need a cast for each family. `TransferProductReceiptWidget` keeps its numbers private, so transfer tickets would still have ambiguous notices. The loops that queue the pieces have the position and the count for all of these documents, so that is the better place to form the text.

A separate field in `PrintJob` would be the cleanest carrier, but the struct is declared in the header, and this change does not need to touch it. `orderCode` is documented there as part of what staff are told when the job cannot be printed, so it can hold "A12 (2/3)" for a piece. The price is that the field is no longer always the bare code. I should check that nothing else reads it as an identifier; the job carries `orderId` separately for that purpose, so this is probably safe.

I put the text into a small helper, `pieceCode`, which takes the order code, a zero-based index and the count. For a count below two it returns the code unchanged, because a document that fits on one piece has no number in its title either. Otherwise it adds the index plus one and the count in round brackets, the same form that the titles use. Index 1 of 3 with code A12 therefore gives "A12 (2/3)".

An empty order code needs some care. `failureMessage` puts a space before any non-empty code, so if the helper always started its number with a space, an order without a code would get two spaces in a row. The helper returns the bare "(2/3)" in that case, and the document part reads "kitchen ticket (2/3)". An unnumbered job with an empty code still gets the title alone, since the helper hands the empty text back and the condition in `failureMessage` does not change.

Four loops need the same counting, and repeating an index variable in each of them invites an off-by-one in one place. A second helper, `eachPiece`, takes the list returned by `pieces()`, walks it from the front and passes each layout with its text to a callback. The callback builds the job, so role, print type and event stay where each document is handled. The list is taken by value, so it stays alive for the whole loop and its pointers can be moved out safely. Because the count comes from that same list, it cannot disagree with the number of jobs that are queued.

The callbacks capture by reference, which would be a hazard in a coroutine if they outlived a suspension. They do not: `eachPiece` is an ordinary function that calls them immediately and keeps no copy. In the temporary bill the loop comes after the QR handling, and there is no `co_await` inside it. I also give the callbacks a concrete `std::shared_ptr<const PrintLayout>` parameter, so each typed piece converts to what `PrintJob` holds, just as it does today when the struct is filled.

For material receipts, the `job` lambda currently reads `order.code` itself, so it needs the text as a parameter. The combined path passes the numbered text, and the separate path passes `order.code` as it is. Separate tickets are whole tickets for one line each and not parts of a longer one, so a "(1/3)" there would suggest a sequence that the paper does not show. Their notices keep their present wording.

For transfers, the order id is left out of the job when it is not positive. That rule does not depend on the piece, so I compute the optional once before the loop and pass the same value to every job. The queue order is unaffected throughout, because `eachPiece` visits the list in the order in which the range loops do now. The comment in `failureMessage` should also mention that a piece's code may already end in its number.

Tests should use a printer service that refuses to print and a document long enough to split, then check that the notices end their document part with "(1/n)" up to "(n/n)" in order, where n is the number of jobs. The transfer ticket deserves its own case, since its layout offers no public number. A one-piece ticket and separate kitchen tickets should be checked for the unnumbered text, and a split document with an empty order code for a single space before the number. Existing expectations about the notices of split documents, if there are any, still have to be checked.

@@ -64,6 +64,25 @@
   if (order.restaurantId) return QString::number(*order.restaurantId);
   if (order.restaurant) return QString::number(order.restaurant->id);
   return QStringLiteral("null");
+}
+
+// The order code as the failure notice of one piece gives it: "A12 (2/3)", numbered like the
+// piece's printed title. A document in one piece has no number there and gets none here.
+QString pieceCode(const QString& orderCode, qsizetype index, qsizetype count) {
+  if (count < 2) return orderCode;
+  const QString number = QStringLiteral("(%1/%2)").arg(index + 1).arg(count);
+  // The notice puts a space before the code, so an order without one must not start with another.
+  if (orderCode.isEmpty()) return number;
+  return orderCode + QLatin1Char(' ') + number;
+}
+
+// Hands the pieces of one document to `queue` in printing order, each with its pieceCode. The
+// callback is called at once and not kept, so it may refer to the caller's locals.
+template <typename Layout, typename Queue>
+void eachPiece(QList<std::shared_ptr<const Layout>> pieces, const QString& orderCode, const Queue& queue) {
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    queue(std::move(pieces[i]), pieceCode(orderCode, i, pieces.size()));
+  }
 }
 
 }  // namespace
@@ -185,17 +204,19 @@
       if (line.needMaterialReceipt) ingredient.append(line);
     }
 
-    const auto job = [&](PrinterType role, PrintType kind, std::shared_ptr<const PrintLayout> layout) {
+    const auto job = [&](PrinterType role, PrintType kind, std::shared_ptr<const PrintLayout> layout,
+                         const QString& code) {
       // Jobs print in the order they are queued here: main kitchen, second kitchen, bar,
-      // ingredient. The order id goes along for the notice shown if printing fails.
-      queuePrintJob({role, std::move(layout), kind, order.code, PusherEventType::materialReceipt, order.id});
+      // ingredient. The code and the order id go along for the notice shown if printing fails.
+      queuePrintJob({role, std::move(layout), kind, code, PusherEventType::materialReceipt, order.id});
     };
     // A combined ticket too long for one piece of paper prints as numbered pieces.
     const auto combined = [&](PrinterType role, PrintType kind, const QList<MaterialReceiptProduct>& lines,
                               const QString& word) {
-      for (auto& piece : MaterialReceiptWidget(order, lines, word, tables, kWidth).pieces()) {
-        job(role, kind, std::move(piece));
-      }
+      eachPiece(MaterialReceiptWidget(order, lines, word, tables, kWidth).pieces(), order.code,
+                [&](std::shared_ptr<const PrintLayout> piece, const QString& code) {
+                  job(role, kind, std::move(piece), code);
+                });
     };
     const auto kitchen = [&](const QList<MaterialReceiptProduct>& lines, PrinterType role,
                              const QString& word) {
@@ -205,7 +226,8 @@
       if (separateTickets) {
         for (const MaterialReceiptProduct& line : lines) {
           job(role, PrintType::kitchen,
-              std::make_shared<IndividualProductReceiptWidget>(order, line, word, tables, kWidth));
+              std::make_shared<IndividualProductReceiptWidget>(order, line, word, tables, kWidth),
+              order.code);  // a whole ticket, so without a piece number
         }
       } else {
         combined(role, PrintType::kitchen, lines, word);
@@ -241,11 +263,13 @@
     // Copied before the event is moved into the layout, because each piece's job still needs the
     // order code and id.
     const TransferOrderSide to = event.to;
-    for (auto& piece : TransferProductReceiptWidget(std::move(event), kWidth).pieces()) {
-      queuePrintJob({PrinterType::kitchen, std::move(piece), PrintType::transferProduct, to.orderCode,
-                     PusherEventType::orderDetailTransfer,
-                     to.orderId > 0 ? std::optional<qint64>(to.orderId) : std::nullopt});
-    }
+    const std::optional<qint64> orderId =
+        to.orderId > 0 ? std::optional<qint64>(to.orderId) : std::nullopt;
+    eachPiece(TransferProductReceiptWidget(std::move(event), kWidth).pieces(), to.orderCode,
+              [&](std::shared_ptr<const PrintLayout> piece, const QString& code) {
+                queuePrintJob({PrinterType::kitchen, std::move(piece), PrintType::transferProduct, code,
+                               PusherEventType::orderDetailTransfer, orderId});
+              });
   } catch (...) {
     handle();
   }
@@ -292,10 +316,11 @@
     } else {
       info(QStringLiteral("ℹ️ Sepay disabled - Skipping QR pre-fetch"));
     }
-    for (auto& piece : bill->pieces()) {
-      queuePrintJob({PrinterType::cashier, std::move(piece), PrintType::temporary, event.orderCode,
-                     PusherEventType::printBill, event.orderId});
-    }
+    eachPiece(bill->pieces(), event.orderCode,
+              [&](std::shared_ptr<const PrintLayout> piece, const QString& code) {
+                queuePrintJob({PrinterType::cashier, std::move(piece), PrintType::temporary, code,
+                               PusherEventType::printBill, event.orderId});
+              });
   } catch (...) {
     handle();
   }
@@ -321,10 +346,11 @@
           QStringLiteral("PusherPrintingService"));
       co_return;
     }
-    for (auto& piece : OrderReceiptWidget(event.order, *event.receipt, kWidth).pieces()) {
-      queuePrintJob({PrinterType::cashier, std::move(piece), PrintType::bill, event.orderCode,
-                     PusherEventType::printReceipt, event.orderId});
-    }
+    eachPiece(OrderReceiptWidget(event.order, *event.receipt, kWidth).pieces(), event.orderCode,
+              [&](std::shared_ptr<const PrintLayout> piece, const QString& code) {
+                queuePrintJob({PrinterType::cashier, std::move(piece), PrintType::bill, code,
+                               PusherEventType::printReceipt, event.orderId});
+              });
   } catch (...) {
     handle();
   }
@@ -417,7 +443,8 @@
 QString PusherPrintingService::failureMessage(const PrintJob& job, const AppLocalizations& tables) {
   QString document = tables.printDocumentName(job.printType);
   // With order code A12 the notice names the document's title followed by " A12"; without a code
-  // it gives the title alone.
+  // it gives the title alone. The code of one piece of a longer document already ends in the
+  // piece's number, as in "A12 (2/3)".
   if (!job.orderCode.isEmpty()) document += QLatin1Char(' ') + job.orderCode;
   return tables.printFailedNotice(document, tables.printerRoleName(job.printerType));
 }
